Checkpoint tables are placed by hand, but the checkpoints are invisible, so whoever tunes a table has to guess where each point lands on the dirt and which ones a stroke has marked. Add a build option, `CHECKPOINT_ERASER_SHOW`, that draws the current task's checkpoints where they stand and makes ready and marked ones easy to tell apart. The display should follow a new table, the start of a task and each new mark, and checkpoints outside the current task should stay hidden. Without the option, the eraser must look and behave exactly as it does today.

The eraser measures progress by checkpoints, not by pixels. `Place` moves the first `count_` checkpoints to the design points of a table, `Start` sets their tags to 1, and a new mark sets a checkpoint's tag to 2 and raises `done_`. None of these steps leaves a trace on screen, because the checkpoints are invisible by design. That is right for the player but awkward for whoever writes the tables: a point that sits off the dirt, or where the tool rarely passes, only shows up as a task that finishes oddly late.

The state to display already exists in the position, the tag and `count_`, so the aid only needs to turn it into a tint and an opacity. I add one helper that does this for a single checkpoint and another that walks the whole pool. A checkpoint outside the current task gets opacity 0, one with tag 2 gets the marked look, and any other gets the ready look. The checkpoint sprite is the very node whose bounds the scan compares with the probe, so drawing it shows the real target. Separate marker nodes could drift away from it.

I make this a compile-time option rather than a field of the eraser's set-up data or an environment variable. A set-up field would alter the interface for every scene, for something no scene should decide. An environment variable could switch the aid on in a shipped game. A macro that only sets a local `constexpr bool` keeps the choice inside this one translation unit, so defining it for a whole build cannot make two files disagree about a type. Because the bool is tested with an ordinary `if`, the helper code is compiled in both configurations and cannot rot unnoticed while the option is off.

The tint alone is not a safe signal. `setColour` multiplies into the picture's own colour, so green on a strongly orange picture may come out dull. I therefore vary the opacity as well: ready checkpoints use 200 and marked ones 70. The ones still to be reached stand out, and the marked ones recede without disappearing. Neither property enters `bounds()`, so the scan finds the same overlaps with the aid on.

The display has to be refreshed wherever its inputs change. `Place` can shrink the task, so it must visit the whole pool and not only the first `count_` entries; otherwise leftovers of a longer table would stay on screen. `Start` changes the tags and needs the same refresh. In `Erase`, a single checkpoint changes, so refreshing that one right after its tag is set is enough, and it happens before `on_mark` runs, so a scene's callback already finds the display up to date.

Take a pool of 20 checkpoints and a table of 12 points. Today `Place` sets `count_` to 12 and moves 12 checkpoints, and nothing shows. With the option on, `Place` gives those 12 the look that matches their tags and sets the other 8 to opacity 0, and `Start` then turns all 12 green at 200. When checkpoint 3 is marked, its tag goes from 1 to 2 and it turns red at 70. With the option off, both helpers return at once and the opacity is never touched.

Two moments deserve a thought. Between `Place` and `Start` the tags still come from the previous task, so some checkpoints may show red at their new points; that is their true state, and `Start` corrects it. Completion gets no refresh on purpose. Five checkpoints are spared by the threshold, so in the 12-point example 7 end red and 5 stay green, which tells the author exactly which points were still unmarked when the task completed. They stay on screen until the next `Place` or `Start`.

A test in the default build should pin down that checkpoint opacity and colour do not change across `Place`, `Start` and a mark. A build with the option defined could check the three looks, and above all that moving from a longer table to a shorter one hides the surplus. Existing tests should be unaffected, since tags, counts, sounds and callbacks keep their order.

@@ -14,6 +14,20 @@
 constexpr int kCheckpointZ = 20000;
 constexpr int kBrushZ = -1;
 
+// A development aid for placing checkpoint tables: built with CHECKPOINT_ERASER_SHOW defined,
+// the checkpoints of the current task are drawn where they stand, in the look of their state.
+// Shipping builds leave it undefined, and the checkpoints stay invisible.
+#ifdef CHECKPOINT_ERASER_SHOW
+constexpr bool kShowCheckpoints = true;
+#else
+constexpr bool kShowCheckpoints = false;
+#endif
+// The looks differ in opacity too: a tint only multiplies the picture's own colour.
+constexpr eng::Rgb kReadyTint{0, 255, 0};
+constexpr int kReadyAlpha = 200;
+constexpr eng::Rgb kMarkedTint{255, 0, 0};
+constexpr int kMarkedAlpha = 70;
+
 // Drawn with it, the brush keeps (1 - its alpha) of what lies under it, colour and alpha alike.
 constexpr eng::Blend kEraserBlend{eng::BlendFactor::Zero, eng::BlendFactor::OneMinusSrcAlpha};
 
@@ -21,6 +35,26 @@
 Point Position_In(const eng::Node* space, const eng::Node* n) {
   if (n->parent() == space || n->parent() == nullptr) return n->position();
   return space->worldToLocal(n->parent()->localToWorld(n->position()));
+}
+
+// Gives one checkpoint the look of its state; does nothing unless the aid is built in.
+void Show_Checkpoint(eng::Sprite* checkpoint, bool in_task) {
+  if (!kShowCheckpoints) return;
+  if (!in_task) {
+    checkpoint->setAlpha(0);
+    return;
+  }
+  const bool marked = checkpoint->tag() == 2;
+  checkpoint->setColour(marked ? kMarkedTint : kReadyTint);
+  checkpoint->setAlpha(marked ? kMarkedAlpha : kReadyAlpha);
+}
+
+// The same for the whole pool, of which the first `count` take part in the current task.
+void Show_Checkpoints(const std::vector<eng::Sprite*>& checkpoints, int count) {
+  if (!kShowCheckpoints) return;
+  for (int k = 0; k < static_cast<int>(checkpoints.size()); ++k) {
+    Show_Checkpoint(checkpoints[k], k < count);
+  }
 }
 
 }  // namespace
@@ -54,10 +88,13 @@
 void CheckpointEraser::Place(std::span<const Design_Point> points) {
   count_ = std::min(static_cast<int>(points.size()), Capacity());
   for (int k = 0; k < count_; ++k) checkpoints_[k]->place(shell::Design(points[k]));
+  // The whole pool: a shorter table leaves checkpoints of the last one over.
+  Show_Checkpoints(checkpoints_, count_);
 }
 
 void CheckpointEraser::Start() {
   for (int k = 0; k < count_; ++k) checkpoints_[k]->setTag(1);
+  Show_Checkpoints(checkpoints_, count_);
   done_ = 0;
   live_ = true;
 }
@@ -82,6 +119,7 @@
     // Only a new mark starts the sound: rubbing over marked ground stays silent.
     scene_->Work_Sound_Start(work_sound_);
     checkpoint->setTag(2);
+    Show_Checkpoint(checkpoint, true);
     ++done_;
     if (on_mark) on_mark(k);
     if (done_ >= Threshold()) {
